The checks that a string is refused where a number is worked out try most forms in one position only. Many operators see the text on just one side, several graphic coordinates never receive one, and a Local string is tried in a single sum. A number joined to a text is run only with one digit. A compiler that mishandled the untried position would still pass. Please cover the opposite operands, texts standing alone, the remaining coordinates and colours, more uses of a Local string, and numbers from 0 to 255 inside a text.

The existing cases prove the rule, but mostly from one direction. `W = Hex(W) + 1` has the text on the left of the operator, and the table has no matching line with `Hex` on the right. The two operands of a binary operator are probably checked at different moments: the left one before the operator is known, the right one after. A fault in one of those checks would not show in a case that only exercises the other.

The Local string has the thinnest coverage. Its test compiles one program whose Sub holds `B = T + 1`, and expects one error at line 10 with the text "Only numeric variables!". A Local probably lives in a frame and is read by different code from a global, so results for the global `S` do not carry over to `T`. One sum says nothing about `T` on the right, `T` assigned alone, or `T` passed to `Abs`.

I turn that test into a loop over statements, all placed at the same spot in the Sub. The line number stays 10, because the header takes four lines, then come Declare, the call, End, the Sub line and the Local line. Each statement is a single source line, including `B = 2 : W = W - T`, so the expected position does not depend on which one is used. The statement is streamed into both failure messages, since a failing loop is useless without knowing which entry broke.

Take `B = 1 + T` as an example. Under the present lines that statement is never compiled, so a compiler that accepted it would pass. Under the new lines it is compiled at line 10, and the test demands an `error_count` of 1 and a report that begins with the numeric message for that line. The old `B = T + 1` stays as the first entry, so nothing checked today is lost.

For the global strings I extend the existing lists and do not write new tests. The loops over them already apply the expectations, and a new entry costs one string. In the first list that means `B = 1 + S`, `Sa(3)` assigned by itself, and `W = S - W` after a colon as the mirror of `W = W - S`. In the table it means `Mid`, `Right`, `Str` and `Hex` as the other operand and the first three alone, plus `S` as an index, as a value for an array element and under a sign.

The Print entries that apply an operator to a text need separate care, because no type is wanted there and the expected message is `kUnsupported`, not `kOnly`. The present lines try `S` under a plus on the left, under a minus sign and under `Not`. I add the same shapes for `Left(S , 1)` and for the array element `Sa(1)`, and I also put both of them to the right of a plus. I keep to those shapes because the neighbouring entries settle which message belongs to them.

The same caution decides which statements I add. `Incr`, `Decr`, `Waitms`, `Waitus`, `Poke` and `On` take a number, and the table already expects `kOnly` for a text in the neighbouring cases. I leave out `WriteEE` with a plain string variable: storing a string in the EEPROM may well be legal, and I would be inventing a rule. A case whose answer I have to guess does not belong in this table.

On the graphic display, the visible entries put a text in the first coordinate of `Pset` and `Point`, the colour of `Circle` and the third coordinate of `Line`. Each argument is probably fetched by its own call, so each position can go wrong independently. I fill in the others: the second coordinate and the colour of `Pset`, the coordinates and radius of `Circle`, the remaining coordinates and the colour of `Line`, and the second argument of `Point`. The other arguments are plain constants, so the text is the only thing wrong in the line.

The accepted side has a similar gap. The run just above the Local test ends by checking '7', 'x' and 66, so the number joined to the text has a single digit. A conversion that dropped a leading digit, or wrote nothing for zero, would get through. Such a fault matters here because refusing texts as numbers must not damage the legal opposite, a number used as a term of a text.

I therefore add a run for 0, 10 and 255, the two ends of a Byte and a value with a trailing zero. For 255 the program assigns `F1(255) + "x"` to `S` and then `Len(S)` to `B`. The test expects 4 in `b` and the bytes '2', '5', '5' and 'x' in `s`. For 0 it expects a length of 2 and the bytes '0' and 'x'. The present run with 7 can show neither. `String * 8` leaves ample room for the longest of these results.

I compare the length as well as the bytes. The bytes alone would miss something trailing after the 'x', and the length alone would miss wrong digits. I read from `S` and not from an element of `Sa`, because `Byte` takes an offset from the variable's address, and an element's offset would make me assume how much room each string takes. Each value gets its own program, so a failure names the number that caused it.

Only the checks grow here, and the compiler itself is untouched. Every new refusal is the mirror or close neighbour of one that is already expected, so I expect them to pass, though the whole file still has to be run to confirm it. The cost is more small compilations and three more simulator runs, which should be modest. If an entry does fail, the statement in the message leads straight to the position that is handled differently from its neighbour.

@@ -21,6 +21,15 @@
       "F = S * 2",
       "W = B + Sa(1)",
       "B = 2 : W = W - S",
+      // the text as the other operand, and an array's element
+      "B = 1 + S",
+      "W = S - 3",
+      "F = 2 * S",
+      "F = S",
+      "W = Sa(1) + B",
+      "W = Sa(2) * 3",
+      "B = Sa(3)",
+      "B = 2 : W = S - W",
   };
   for (const char* line : lines) {
     const auto compiled = CompileBasic(std::string(kHead) + "S = \"12\"\n" + line + "\nEnd\n");
@@ -50,17 +59,37 @@
       {"B = Mid(S , 1 , 1) + 1", kOnly},       {"B = Right(S , 1) * 2", kOnly},
       {"L = Str(5) * 2", kOnly},               {"B = Val(S) + Str(B)", kOnly},
       {"W = Hex(W) + 1", kOnly},               {"W = Hex(W)", kOnly},
+      {"B = 1 + Mid(S , 1 , 1)", kOnly},       {"B = Mid(S , 1 , 1)", kOnly},
+      {"B = 2 * Right(S , 1)", kOnly},         {"B = Right(S , 1)", kOnly},
+      {"L = 2 * Str(5)", kOnly},               {"B = Str(B)", kOnly},
+      {"W = 1 + Hex(W)", kOnly},               {"B = (Mid(S , 1 , 1))", kOnly},
+      {"B = Left(S , 1) Mod 2", kOnly},        {"W = 3 And Left(S , 1)", kOnly},
+      {"B = S Mod 2", kOnly},                  {"W = S And 3", kOnly},
+      {"I = -S", kOnly},                       {"B = Not S", kOnly},
+      {"B = Abs(S)", kOnly},                   {"B = F1(1 + S)", kOnly},
+      {"Ia(S) = 1", kOnly},                    {"B = Ia(S)", kOnly},
+      {"Ia(1) = S", kOnly},                    {"Ia(1) = Left(S , 1)", kOnly},
+      {"B = 1 + Ia", kOnly},                   {"B = Ia * 2", kOnly},
       {"B = Ia + 1", kOnly},                   {"Print Str(S)", kOnly},
       {"Print Chr(Left(S , 1))", kOnly},       {"Print Abs(S)", kOnly},
       {"Poke(100 , S)", kOnly},                {"Print Len(S) + Mid(S , 1 , 2)", kUnsupported},
       {"Print 1 + S", kUnsupported},           {"Print 1 + \"x\"", kUnsupported},
       {"Print S + 1", kUnsupported},           {"Print -S", kUnsupported},
       {"Print Not S", kUnsupported},
+      {"Print 1 + Left(S , 1)", kUnsupported}, {"Print Left(S , 1) + 1", kUnsupported},
+      {"Print 1 + Sa(1)", kUnsupported},       {"Print Sa(1) + 1", kUnsupported},
+      {"Print -Left(S , 1)", kUnsupported},    {"Print Not Left(S , 1)", kUnsupported},
+      {"Print -Sa(1)", kUnsupported},          {"Print Not Sa(1)", kUnsupported},
       // statements whose number is an index, a selector, a count or a value to store
       {"Incr Ia(S)", kOnly},                   {"Decr Ia(Left(S , 1))", kOnly},
       {"A1: On S Goto A1", kOnly},             {"A1: On Ia Goto A1", kOnly},
       {"Waitms Ia", kOnly},                    {"Waitus Str(B)", kOnly},
       {"WriteEE(1 , Ia)", kOnly},              {"WriteEE(1 , S + 1)", kOnly},
+      {"Incr Ia(Left(S , 1))", kOnly},         {"Decr Ia(S)", kOnly},
+      {"Waitms Str(B)", kOnly},                {"Waitus Ia", kOnly},
+      {"Waitms S + 1", kOnly},                 {"Waitus Left(S , 1)", kOnly},
+      {"Poke(100 , S + 1)", kOnly},            {"Poke(100 , Left(S , 1))", kOnly},
+      {"A1: On Left(S , 1) Goto A1", kOnly},   {"A1: On S + 1 Goto A1", kOnly},
   };
   for (const Case& c : cases) {
     const auto compiled = CompileBasic(std::string(kHead) + "$baud = 9600\n" +
@@ -78,6 +107,12 @@
   const char* const lines[] = {
       "Pset(S , 2) , 1",        "Pset(Ia , 2) , 1",     "Circle(1 , 2 , 3) , S",
       "Line(1 , 2 , Str(B) , 4) , 1", "B = Point(Left(S , 1) , 1)",
+      // the other coordinates, the radius and the other colours
+      "Pset(1 , S) , 1",         "Pset(1 , 2) , S",
+      "Circle(S , 2 , 3) , 1",   "Circle(1 , S , 3) , 1",
+      "Circle(1 , 2 , S) , 1",   "Line(S , 2 , 3 , 4) , 1",
+      "Line(1 , S , 3 , 4) , 1", "Line(1 , 2 , 3 , S) , 1",
+      "Line(1 , 2 , 3 , 4) , S", "B = Point(1 , S)",
   };
   for (const char* line : lines) {
     const auto compiled = CompileBasic(
@@ -103,12 +138,39 @@
   EXPECT_EQ(run->Byte("b"), 66);
 }
 
+// The decimal text is whole at both ends of a Byte's range: 0 is one digit, 255 all three,
+// and the text joined to it follows directly.
+TEST(TextInNumber, ANumberOfOneToThreeDigitsIsAWholeTermOfAText) {
+  struct Case {
+    const char* number;
+    std::string text;
+  };
+  const Case cases[] = {{"0", "0x"}, {"10", "10x"}, {"255", "255x"}};
+  for (const Case& c : cases) {
+    auto run = RunBasic(std::string(kHead) +
+                        "Declare Function F1(x As Byte) As Byte\n"
+                        "S = F1(" + c.number + ") + \"x\"\nB = Len(S)\nEnd\n"
+                        "Function F1(x As Byte) As Byte\n  Return x\nEnd Function\n");
+    ASSERT_TRUE(run->ok) << c.number << "\n" << run->Diagnostics();
+    EXPECT_EQ(run->Byte("b"), c.text.size()) << c.number;
+    for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+      EXPECT_EQ(run->Byte("s", i), c.text[i]) << c.number << " at " << i;
+    }
+  }
+}
+
 TEST(TextInNumber, AStringLocalIsReportedToo) {
-  const auto compiled = CompileBasic(std::string(kHead) +
-                                     "Declare Sub Tst()\nTst()\nEnd\n"
-                                     "Sub Tst()\n  Local T As String * 4\n  B = T + 1\nEnd Sub\n");
-  EXPECT_EQ(compiled.error_count, 1) << compiled.report;
-  EXPECT_TRUE(compiled.StartsWithError("Only numeric variables!", 10)) << compiled.report;
+  const char* const lines[] = {
+      "B = T + 1", "B = 1 + T", "W = 3 * T",           "B = T",
+      "B = Not T", "B = Abs(T)", "B = Left(T , 1) + 1", "B = 2 : W = W - T",
+  };
+  for (const char* line : lines) {
+    const auto compiled = CompileBasic(std::string(kHead) +
+                                       "Declare Sub Tst()\nTst()\nEnd\n"
+                                       "Sub Tst()\n  Local T As String * 4\n  " + line + "\nEnd Sub\n");
+    EXPECT_EQ(compiled.error_count, 1) << line << "\n" << compiled.report;
+    EXPECT_TRUE(compiled.StartsWithError("Only numeric variables!", 10)) << line << "\n" << compiled.report;
+  }
 }
 
 TEST(TextInNumber, FunctionsOfTextStillTakeStrings) {
